The court-file field tests leave gaps at the edges of the formatting rules. The text, digits and tax-number functions of the formatting core are checked only through `Ret`, and `numberPart` is not checked here at all. No amount case rounds up into the whole part, where a value can outgrow its field. Cover those functions directly, holding the first three to the same results as their type codes. Also add width and separator cases for text, digits, dates and tax numbers, and rounding carries for amounts, both as text and typed. A misplaced character corrupts a fixed-width record, so these rules need pinning. Program behaviour must not change.

The formatting core in `generation::format` has two kinds of caller. `Ret` reads the text of a dataset field and passes it on by type code, while the record writer uses the core with typed values. The tests here reflect that only partly: `amount` and `date` are called directly, but `text`, `digits` and `taxNumber` are reached only through the codes "S", "N" and "CPFSemPontos". `numberPart` has no type code, so no `Ret` case can reach it.

This matters because the records have fixed positions. If a function pads one character short, every field after it in the record moves. A failure seen only through `Ret` also does not say whether the dispatch or the core is wrong, and a direct caller of the core would have no check of its own.

For the three functions that share a type code, I want one table of values that goes through both paths. A small helper, `expectField`, takes the type code, a pointer to the core function and the cases. It compares the function's result with the expected text, and then compares `Ret` with the same expected text. The two failure messages differ, so the broken path is clear at once.

The alternative is to extend `Case` with a function pointer and make `expectCases` do both jobs. I reject it because the "V" and "DSBarra" rows have no core function that takes a text and a width: `amount` takes a `Currency` and `date` takes a `QDate`. Those rows would need an empty pointer and a branch. A separate `FieldCase` without the type code keeps both tables plain.

Comparing `Ret` with the core and nothing else would also be too weak, since both could drift together and still agree. Each row therefore carries its literal expected text, and agreement follows from both paths matching it.

The second gap is rounding that carries. The interesting amounts are those where the cents roll over into the whole part, because the text can then gain a digit. Take "9,995" in a field of 4: it rounds half away from zero to 10,00, which is five characters, and since "V" never cuts, the result is "10,00". An implementation that carried only within the cents would fail this row.

The same value in a field of 6 gives "010,00", so the pair separates the carry from the overflow. I also put "999,994" next to "999,995" in a field of 6. The first stays at "999,99" and fits exactly, while the second becomes "1000,00" and is one character too wide. Having both sides of the boundary means a rule that always rounds up would fail too.

Negative amounts add the sign. "-99,995" in a field of 6 rounds to 100,00, which already fills the field, so the sign goes in front and the result is "-100,00". "-99,994" leaves one padding zero, the sign takes its place, and the result is "-99,99". "-0,5" in a field of 5 gives "-0,50", the same text that the present row expects for a field of 4. In the wider field the sign replaces a padding zero, and in the narrower one it must not eat the only whole digit.

The typed amounts need the same treatment, because they do not begin as text. In ten-thousandths, 99950 is 9,995 and -999950 is -99,995. The loop in that test already compares each typed result with the `Ret` result for the amount's four-decimal text, so every new row checks both routes without further code. I keep to values with at most four decimals, since that is all a `Currency` holds.

For `numberPart` I take the rules from its declaration: the first run of digits, without the leading zeros that the field has no room for, and a longer number returned whole. "00042" gives "0042" in four positions and "42" in two. "12345" in three positions stays "12345", because the record writer is the one that cuts and logs. "A-7/2016" in one position must give "7", which shows that the digits of the year are not picked up.

I avoid asserting what `numberPart` alone returns when the field is wider than the digits of a prefixed number, since its comment speaks of dropping zeros and not of padding. What matters there is the finished field, so a second test passes the result on to `digits`. "T001/16" in six positions must end as "000001", and a text with no digit at all must end as "0000" in four positions.

The remaining rows pin widths and separators. Text is measured in characters, so "ação" cut to 3 is "açã" and not a broken byte sequence. A value made only of separators becomes all zeros under "N" and "CPFSemPontos". A tax number of fourteen digits stays whole in a field of 11. "DSBarra" returns its eight characters whatever the width, including eight blanks for an empty value in a field of 0.

Typed dates get a short loop that compares `date` with what `Ret` makes of the same day written with slashes. It includes 29 February 2016 and two days at the turn of a year. The literal expectations stay beside it, so the loop adds agreement between the two paths and does not replace a fixed answer.

I also include `<initializer_list>` explicitly, since the helper and the loops name or rely on it and it should not arrive by accident through another header. Nothing outside the tests has to change. Every expected value follows from the declared rules or from rows that already stand here, so I expect the cases to hold against the present code, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 using generation::Ret;
@@ -38,6 +39,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Ret(u8(c.tipo), u8(c.valor), c.tamanho), u8(c.expected))
             << c.tipo << " '" << c.valor << "' width " << c.tamanho;
+}
+
+struct FieldCase
+{
+    const char* valor;
+    int tamanho;
+    const char* expected;
+};
+
+using Formatter = QString (*)(const QString&, int);
+
+// The same cases through a function of the formatting core and through the type
+// code that stands for it: both must give the expected text.
+void expectField(const char* tipo, Formatter format, const std::initializer_list<FieldCase>& cases)
+{
+    for (const FieldCase& c : cases) {
+        const QString valor = u8(c.valor);
+        EXPECT_EQ(format(valor, c.tamanho), u8(c.expected))
+            << "core of " << tipo << " '" << c.valor << "' width " << c.tamanho;
+        EXPECT_EQ(Ret(u8(tipo), valor, c.tamanho), u8(c.expected))
+            << "Ret " << tipo << " '" << c.valor << "' width " << c.tamanho;
+    }
 }
 
 } // namespace
@@ -56,6 +79,11 @@
         {"S", "a\r\n\r\nb", 3, "ab "},
         {"S", "ação", 6, "ação  "},
         {"S", "abc", 0, ""},
+        {"S", "abcde", 5, "abcde"},
+        {"S", "ação", 3, "açã"},       // characters count, not bytes
+        {"S", "abc\r\ndef", 5, "abcde"}, // the pair takes no room in the width
+        {"S", "\r\n", 3, "   "},
+        {"S", "1.234,5", 9, "1.234,5  "}, // separators are text here
     });
 }
 
@@ -70,6 +98,10 @@
         {"N", " 12", 4, "00 12"},      // blanks around do not count towards the width
         {"N", "1\r\n2", 5, "01\r\n2"}, // "N" starts from the value as passed
         {"N", "12-3/4", 7, "012-3/4"},
+        {"N", "1.234.567,89", 12, "000123456789"}, // every separator goes
+        {"N", "1.234", 4, "1234"},                 // fits once the separator is gone
+        {"N", "0042", 2, "0042"},                  // leading zeros are not cut either
+        {"N", ".,", 3, "000"},
     });
 }
 
@@ -92,6 +124,13 @@
         {"V", "1E3", 8, "01000,00"},
         {"V", "99999999999999,99", 17, "99999999999999,99"},
         {"V", "12,5", 2, "12,50"},
+        {"V", "12,5", 5, "12,50"},
+        {"V", "0,995", 6, "001,00"}, // the carry reaches the whole part
+        {"V", "9,995", 6, "010,00"},
+        {"V", "9,995", 4, "10,00"}, // rounded, it is wider than the field: not cut
+        {"V", "999,994", 6, "999,99"},
+        {"V", "999,995", 6, "1000,00"},
+        {"V", "-0", 6, "000,00"},
     });
 }
 
@@ -102,6 +141,12 @@
         {"V", "-1234,5", 6, "-1234,50"},
         {"V", "-23,45", 6, "-23,45"}, // one padding zero: the sign takes its place
         {"V", "-0,5", 4, "-0,50"},
+        {"V", "-0,5", 5, "-0,50"},
+        {"V", "-0,005", 4, "-0,01"},
+        {"V", "-0,995", 4, "-1,00"},
+        {"V", "-0,995", 5, "-1,00"},
+        {"V", "-99,994", 6, "-99,99"},
+        {"V", "-99,995", 6, "-100,00"}, // the carry takes the last padding zero
     });
 }
 
@@ -120,6 +165,9 @@
         {"DSBarra", "05/03/2016 14:30:00", 8, "05032016"},
         {"DSBarra", "", 8, "        "},
         {"DSBarra", "   ", 3, "        "},
+        {"DSBarra", "", 0, "        "},
+        {"DSBarra", "31/12/2016", 4, "31122016"}, // the width does not cut a date
+        {"DSBarra", "29/02/2016", 8, "29022016"},
     });
 }
 
@@ -151,6 +199,9 @@
         {"CPFSemPontos", "", 11, "00000000000"},
         {"CPFSemPontos", "1,2", 4, "0012"},
         {"CPFSemPontos", "123456789012", 11, "123456789012"},
+        {"CPFSemPontos", "11.222.333/0001-81", 11, "11222333000181"}, // never cut
+        {"CPFSemPontos", "111.444.777-35", 14, "00011144477735"},
+        {"CPFSemPontos", ".-/,", 3, "000"},
     });
 }
 
@@ -193,6 +244,12 @@
              {12345678900, 8, "1234567,89"}, // wider than the field: not cut
              {999999999999999900, 17, "99999999999999,99"},
              {-999999999999999900, 18, "-99999999999999,99"},
+             {9950, 6, "001,00"}, // the carry reaches the whole part
+             {99950, 4, "10,00"}, // rounded, it is wider than the field: not cut
+             {9999949, 6, "999,99"},
+             {-5000, 5, "-0,50"},
+             {-999949, 6, "-99,99"},
+             {-999950, 6, "-100,00"},
          }) {
         EXPECT_EQ(generation::format::amount(Currency::fromUnits(c.units), c.width), u8(c.expected))
             << c.units << " width " << c.width;
@@ -209,4 +266,79 @@
     EXPECT_EQ(generation::format::date(QDate(2016, 12, 31)), u8("31122016"));
     EXPECT_EQ(generation::format::date(QDate(987, 1, 9)), u8("09010987"));
     EXPECT_EQ(generation::format::date(QDate()), u8("        "));
-}
+    // The same as the path of the date's text.
+    for (const QDate& day : {QDate(2016, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1)}) {
+        const QString typed = day.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(generation::format::date(day), Ret(u8("DSBarra"), typed, 8)) << typed.toStdString();
+    }
+}
+
+// The text kinds of the core, each held to the same results as its type code.
+TEST(FieldFormat, TextIsCutAndPaddedLikeItsTypeCode)
+{
+    expectField("S", generation::format::text, {
+        {"", 3, "   "},
+        {"abc", 5, "abc  "},
+        {"  ab", 3, "  a"},
+        {"ab\r\ncd", 3, "abc"},
+        {"ação", 3, "açã"},
+        {"abc", 0, ""},
+    });
+}
+
+TEST(FieldFormat, DigitsArePaddedAndNeverCutLikeTheirTypeCode)
+{
+    expectField("N", generation::format::digits, {
+        {"", 3, "000"},
+        {"42", 6, "000042"},
+        {"1.234,56", 8, "00123456"},
+        {"1.234", 0, "1234"},
+        {"0042", 2, "0042"},
+    });
+}
+
+TEST(FieldFormat, TaxNumbersKeepOnlyTheirDigitsLikeTheirTypeCode)
+{
+    expectField("CPFSemPontos", generation::format::taxNumber, {
+        {"", 11, "00000000000"},
+        {"111.444.777-35", 14, "00011144477735"},
+        {"11.222.333/0001-81", 14, "11222333000181"},
+        {"11.222.333/0001-81", 11, "11222333000181"},
+        {"1,2", 4, "0012"},
+    });
+}
+
+TEST(FieldFormat, NumberPartIsTheFirstRunOfDigits)
+{
+    for (const FieldCase& c : std::initializer_list<FieldCase>{
+             {"T001/16", 3, "001"},
+             {"0301/16", 4, "0301"},
+             {"A-7/2016", 1, "7"}, // not the year
+             {"00042", 5, "00042"},
+             {"00042", 4, "0042"}, // zeros without room go
+             {"00042", 2, "42"},
+             {"T001/16", 1, "1"},
+             {"12345", 3, "12345"}, // longer than the field: whole
+             {"AB/", 4, ""},
+             {"", 4, ""},
+         }) {
+        EXPECT_EQ(generation::format::numberPart(u8(c.valor), c.tamanho), u8(c.expected))
+            << "'" << c.valor << "' width " << c.tamanho;
+    }
+}
+
+TEST(FieldFormat, NumberPartFillsADigitsField)
+{
+    for (const FieldCase& c : std::initializer_list<FieldCase>{
+             {"T001/16", 6, "000001"},
+             {"0301/16", 6, "000301"},
+             {"A-7/2016", 4, "0007"},
+             {"00042", 4, "0042"},
+             {"12345", 3, "12345"},
+             {"AB/", 4, "0000"},
+         }) {
+        const QString part = generation::format::numberPart(u8(c.valor), c.tamanho);
+        EXPECT_EQ(generation::format::digits(part, c.tamanho), u8(c.expected))
+            << "'" << c.valor << "' width " << c.tamanho;
+    }
+}
